The scaled clock looks up the system's own wait and poll functions by name and uses whatever comes back. If a lookup fails, the test program crashes on a call through a null pointer, with no hint of the cause. When a function is not found, the program should stop with a message that gives the function, the module and the system error code. Successful lookups should behave as before.

`Kernel` returns the result of `SystemFunctionAs` as it is, and the socket wait and `ScaledPoll` store theirs in a static without looking at it. `SystemFunctionAs` only casts what `SystemFunction` gives, and that is declared as returning a plain `FARPROC`, so the type allows null. Whether `SystemFunction` already stops on a failed lookup still has to be checked, but nothing in its declaration promises it, and the code that makes the call is the right place to insist on a usable pointer.

Take `WSAPoll` in `ws2_32.dll` and suppose the lookup yields null with error 127. At present `poll` becomes null, and the next statement calls it with the sockets and the timeout. The process dies of an access violation at address 0, and nothing says which name was missing. With the check, stderr gets "test clock: cannot find WSAPoll in ws2_32.dll (error 127)" and the process aborts before the call. When the lookup succeeds, the same pointer is returned and the same call is made with the same arguments.

I considered letting each replacement return its documented failure instead, such as `WSA_WAIT_FAILED` for the socket wait. That would hand the problem to the product code under test, which would treat it as a failed wait and probably fail some distant check, or try again without pause. `Sleep` has no result at all, so it could not report anything that way. A missing system function means that the test set-up is broken, not that a wait went wrong, so ending the process is the honest answer. Throwing is no better, because these functions stand in for C calls whose callers expect no exceptions.

The check belongs in one helper that takes the module and the name, because both are needed for the message. `Kernel` keeps its signature and goes through the helper, so its callers need no change, and the two `ws2_32.dll` lookups use the helper directly. The lookups stay in function-local statics, so a missing function matters only to a program that really reaches it, and the check runs once for each function rather than on every wait. The error code has to be read immediately after the lookup, before the output calls can overwrite it. It is only as good as what `SystemFunction` leaves in the thread's last error, so the message names the function and the module as well and does not rest on the number alone. I flush stderr before `abort`, in case the stream is buffered.

The existing tests that wait and poll through the scaled clock should pin the successful path, since they receive the same pointers as before. The failing path needs a name that the system does not have, and the names here are fixed, so a test of it would need a child process and a way to make the lookup fail. I would not add such a hook only for this message.

@@ -8,6 +8,8 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/test_clock.h"
@@ -43,9 +45,25 @@
   return static_cast<DWORD>(milliseconds / TimeScale()) + 1;
 }
 
+// The system's own function, never null. When it cannot be found, the process ends with a message
+// that names it, because calling a null pointer would crash without telling what is missing.
+template <class Function>
+Function* Required(const wchar_t* module, const char* name) {
+  const auto function = SystemFunctionAs<Function>(module, name);
+  if (function == nullptr) {
+    // Read first, since the output below may change it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "test clock: cannot find %s in %ls (error %lu)\n", name, module,
+                 static_cast<unsigned long>(error));
+    std::fflush(stderr);
+    std::abort();
+  }
+  return function;
+}
+
 template <class Function>
 Function* Kernel(const char* name) {
-  return SystemFunctionAs<Function>(L"kernel32.dll", name);
+  return Required<Function>(L"kernel32.dll", name);
 }
 
 DWORD WINAPI ScaledTickCount() { return tickStart + static_cast<DWORD>(ClockMilliseconds()); }
@@ -66,13 +84,12 @@
 }
 
 DWORD WINAPI ScaledWaitForSockets(DWORD count, const WSAEVENT* events, BOOL all, DWORD milliseconds, BOOL alertable) {
-  static const auto wait =
-      SystemFunctionAs<decltype(WSAWaitForMultipleEvents)>(L"ws2_32.dll", "WSAWaitForMultipleEvents");
+  static const auto wait = Required<decltype(WSAWaitForMultipleEvents)>(L"ws2_32.dll", "WSAWaitForMultipleEvents");
   return wait(count, events, all, Shorter(milliseconds), alertable);
 }
 
 int ScaledPoll(LPWSAPOLLFD sockets, ULONG count, INT milliseconds) {
-  static const auto poll = SystemFunctionAs<decltype(WSAPoll)>(L"ws2_32.dll", "WSAPoll");
+  static const auto poll = Required<decltype(WSAPoll)>(L"ws2_32.dll", "WSAPoll");
   // A negative timeout means waiting without end, so it passes unchanged.
   return poll(sockets, count, milliseconds < 0 ? milliseconds : static_cast<INT>(Shorter(milliseconds)));
 }
